busq reads its options twice. One scan looks for `--tsv` to choose the language of the texts, and the loop in `busqMain` then reads the same arguments again. Both must agree on which options take the next argument as their value and on where the options end. An option added to only one of them would give a run the wrong language without any error. Please have the command line taken apart in one place, with language, format, option values and command words all following from that. Accepted command lines, messages and exit statuses must stay the same.

The present code walks over `argv` twice. `asksForTsv` runs first, because the language has to be fixed before any usage error can be worded. After that, the loop in `busqMain` starts again at index 1 and reads the same arguments for their meaning. Each pass has its own idea of the grammar: which options take the following argument, that `--` ends the options, and that a word without a leading dash ends them too.

The two passes agree today, so I am not chasing a wrong answer. What is weak is that nothing keeps them in agreement. Suppose someone adds a third option with a value to the loop and forgets the condition `arg == "--network" || arg == "--walk"` in `asksForTsv`. The scan would then take that option's value for the command word and stop there. A `--tsv` after it would still set `format`, but the language would come from the locale. The tsv answers would be right and the error texts would be in the wrong language, which is easy to miss.

The loop also repeats itself. `--network` and `--walk` each have a branch for the separate form and one for the `=` form, each with its own check of `i + 1 == argc` and its own `substr` past the name. The `needsPath` lambda exists only because the missing path and the empty path are detected in two different places. All of this is about splitting arguments, and it hides the little that is particular to each option.

The obvious merge is to let the loop note `--tsv` as it goes and to drop the scan. That changes behaviour, because the loop returns at the first wrong option. With `--walk abc --tsv lines` it would report the bad distance before it had seen `--tsv`, so the message would be worded for the locale. Today the scan sees the flag first and the message uses the source texts. I need to keep that property.

I could also let the loop collect errors as codes and word them at the end, once the language is known. That needs a code for each complaint, the offending text beside it and a second switch to turn the codes into messages. Separating syntax from meaning is simpler. A first step takes the command line apart and judges nothing, and a second step goes through the result in order and complains where it must.

So `splitCommandLine` returns a `CommandLine` with the options in the order given and the command's words already converted to UTF-16. A `GivenOption` holds a name and an optional value. The list `kValueOptions` is the only place that says which options take a value. A new option of that kind needs its name there and a branch in `busqMain`, and the search for `--tsv` then skips its value without further work.

Finding the flag becomes an `any_of` over the options that were split off. The language and the `OutputFormat` both derive from that one `tsv` value, so they cannot disagree. `format` can also become const, since no branch of the loop has to set it any more. The final branch only has to let `--tsv` pass and refuse every other name that the earlier branches did not take.

For `busq --walk abc --tsv lines`, the present scan skips `abc`, finds `--tsv` and picks the source texts. The loop then refuses `abc` with the message that `--walk` takes a distance from 0 to 1000, and the status is 2. With the new code the options are `--walk` with the value `abc` and `--tsv` without one, and the only word is `lines`. `tsv` is true, so the source texts are picked, and the loop refuses `abc` with the same message and status.

For `busq --network --tsv lines`, the argument after `--network` is a path, however much it looks like an option. Today both passes know this separately: the scan skips it and the loop stores it. In the new code it is simply the value of the first option, so no option named `--tsv` exists and the run keeps the format for reading. The feed path is `--tsv` and the command word is `lines`, exactly as before.

A missing value and an empty value must stay distinct for `--walk`. When `--walk` is the last argument, the message says that it needs a distance. For `--walk=`, the empty text goes to `walkDistance`, and the message quotes it as not being a distance. An optional value carries that difference: it is empty in the first case and holds an empty string in the second. For `--network` both cases lead to the same complaint about the path, so a single condition covers them and `needsPath` can go.

The `=` form needs care in two respects. Only the first `=` separates the name from the value, so `--network=a=b` still gives the path `a=b`. An argument such as `--tsv=1` must also remain an unknown option that is quoted in full. That is why the name is cut off only when it belongs to `kValueOptions`. Any other argument beginning with a dash is kept whole, and the loop's last branch reports it as the user typed it.

The order of judgement stays as it is, since the options are kept in the order given. `--help` after a wrong option still loses to the error, and `--help` before one still answers at once. When an option is repeated, the later value replaces the earlier one, as it does now. The words are now converted before the options are judged, which costs a little on a run that ends in a usage error but has no visible effect.

The names and values are `string_view`s into `argv`, which outlives everything `busqMain` does, so nothing dangles. The path is still copied into a `std::string`, because `networkPath` holds one. `busqMain` keeps its signature, and the program's `main` only passes `argc` and `argv` on to it, so no caller has to change. No translatable text changes either, so the existing translations keep matching.

Tests should go through `busqMain`, since the splitting is internal to this file. The cases worth pinning are `--tsv` after a bad `--walk` value under a locale that has a translation, and `--tsv` as the value of `--network`. I would add `--walk` at the end against `--walk=`, a path containing `=`, `--tsv=1` as an unknown option, and a command word beginning with a dash after `--`. For the refused cases, both the status 2 and the message on `err` should be checked, because the wording is what a wrong split would change first.

@@ -951,33 +951,66 @@
 
 namespace {
 
-// Whether the options ask for the tsv format: it never depends on the locale, so a run with it
-// speaks the source texts throughout.
-bool asksForTsv(int argc, char** argv) {
-    // Scans ahead of the real parse and skips the value after --network and --walk. Example: in
-    // "busq --network --tsv lines", "--tsv" is a path and the answer is false. The scan stops at
-    // "--" or at the command word.
-    for (int i = 1; i < argc; ++i) {
+// The options that take a value, given as "NAME VALUE" or "NAME=VALUE".
+constexpr std::string_view kValueOptions[] = {"--network", "--walk"};
+
+// One option as given. An option that takes no value, or that busq does not know, has the whole
+// argument as its name; one that lacks its value has none.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The options in the order given, then the command word and its arguments.
+struct CommandLine {
+    std::vector<GivenOption> options;
+    std::vector<std::u16string> words;
+};
+
+// Takes the command line apart and judges nothing, so a wrong option hides none after it.
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int i = 1;
+    for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--tsv") {
-            return true;
-        }
-        if (arg == "--network" || arg == "--walk") {
+        if (arg == "--") {
+            // Everything after "--" is a command word or argument, even if it begins with '-'.
             ++i;
-        } else if (arg == "--" || !arg.starts_with("-")) {
             break;
         }
-    }
-    return false;
+        // The first word that is not an option ends the options; it and the rest form the command.
+        if (!arg.starts_with("-")) {
+            break;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+            std::end(kValueOptions)) {
+            line.options.push_back({arg, std::nullopt});
+        } else if (equals != std::string_view::npos) {
+            line.options.push_back({name, arg.substr(equals + 1)});
+        } else if (i + 1 < argc) {
+            // Whatever it looks like: in "busq --network --tsv lines", "--tsv" is a path.
+            line.options.push_back({name, argv[++i]});
+        } else {
+            line.options.push_back({name, std::nullopt});
+        }
+    }
+    for (; i < argc; ++i) {
+        line.words.push_back(utf16FromUtf8(argv[i]));
+    }
+    return line;
 }
 
 } // namespace
 
 int busqMain(int argc, char** argv, std::istream& in, std::FILE* out, std::FILE* err) {
-    // The language is fixed before parsing, so the usage text and errors of a tsv run use the
-    // source texts too.
-    const language::Language language = asksForTsv(argc, argv)
-                                            ? language::Language()
+    const auto [options, words] = splitCommandLine(argc, argv);
+    // Looked for before any option is judged, so the usage text and errors of a tsv run use the
+    // source texts too, even when --tsv stands after a wrong option.
+    const bool tsv = std::any_of(options.begin(), options.end(),
+                                 [](const GivenOption& option) { return option.name == "--tsv"; });
+    const language::Language language = tsv ? language::Language()
                                             : language::Language::forLocale(QLocale::system());
     const std::string usage = usageText(language);
     // Every usage error prints the reason, then the whole usage text, and exits with 2.
@@ -985,75 +1018,44 @@
         std::fprintf(err, "busq: %s\n\n%s", why.c_str(), usage.c_str());
         return 2;
     };
-    const auto needsPath = [&] {
-        return usageError(utf8(language.translate("busq", "'--network' needs the path of a feed")));
-    };
-    OutputFormat format = OutputFormat::human;
+    const OutputFormat format = tsv ? OutputFormat::tsv : OutputFormat::human;
     std::optional<std::string> networkPath;
     std::optional<double> walkMetres;
-    int i = 1;
-    for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Answered at once, though options after it may be wrong. Options before it were parsed
+    for (const auto& [name, value] : options) {
+        // Answered at once, though options after it may be wrong. Options before it were judged
         // already and can have failed first.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             std::fwrite(usage.data(), 1, usage.size(), out);
             return std::fflush(out) == 0 ? 0 : 1;
         }
-        if (arg == "--version") {
+        if (name == "--version") {
             std::fputs("busq " KAVENTO_VERSION "\n", out);
             return std::fflush(out) == 0 ? 0 : 1;
         }
-        if (arg == "--tsv") {
-            format = OutputFormat::tsv;
-        } else if (arg == "--network" || arg.starts_with("--network=")) {
-            if (arg == "--network") {
-                if (i + 1 == argc) {
-                    return needsPath();
-                }
-                networkPath = argv[++i];
-            } else {
-                networkPath = std::string(arg.substr(std::string_view("--network=").size()));
+        if (name == "--network") {
+            if (!value || value->empty()) {
+                return usageError(
+                    utf8(language.translate("busq", "'--network' needs the path of a feed")));
             }
-            if (networkPath->empty()) {
-                return needsPath();
+            networkPath = std::string(*value);
+        } else if (name == "--walk") {
+            if (!value) {
+                return usageError(
+                    utf8(language.translate("busq", "'--walk' needs a distance in metres")));
             }
-        } else if (arg == "--walk" || arg.starts_with("--walk=")) {
-            std::string_view value;
-            if (arg == "--walk") {
-                if (i + 1 == argc) {
-                    return usageError(
-                        utf8(language.translate("busq", "'--walk' needs a distance in metres")));
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::string_view("--walk=").size());
-            }
-            walkMetres = walkDistance(value);
+            walkMetres = walkDistance(*value);
             if (!walkMetres) {
                 const QString longest = QString::number(static_cast<int>(data::kMaxWalkMetres));
                 return usageError(utf8(
                     language
                         .translate("busq",
                                    "'--walk' takes a distance in metres from 0 to %1, not '%2'")
-                        .arg(longest, shownInQuotes(utf16FromUtf8(value)))));
+                        .arg(longest, shownInQuotes(utf16FromUtf8(*value)))));
             }
-        } else if (arg == "--") {
-            // Everything after "--" is a command word or argument, even if it begins with '-'.
-            ++i;
-            break;
-        } else if (arg.starts_with("-")) {
+        } else if (name != "--tsv") {
             return usageError(utf8(language.translate("busq", "unknown option '%1'")
-                                       .arg(shownInQuotes(utf16FromUtf8(arg)))));
-        } else {
-            // The first word that is not an option ends the options; it and the rest form the
-            // command.
-            break;
-        }
-    }
-    std::vector<std::u16string> words;
-    for (; i < argc; ++i) {
-        words.push_back(utf16FromUtf8(argv[i]));
+                                       .arg(shownInQuotes(utf16FromUtf8(name)))));
+        }
     }
     // Session commands need state that a single command line cannot build up, so they are a usage
     // error here.
